The on-screen keyboard only works for a limited set of letters. When a language brings so many extra letters that the characters fill more than their five rows, the last signs land on the same row as Shift and Space. They are painted over there, and a click on Shift can type a sign instead. Long translated words on the special keys also run past the edges of their keys. Every character should have a place of its own, the keyboard should stay on the screen, and long words should stay inside their keys. Languages that fit today must keep their present layout.

Build places the ten digits on row 0 and then fills the letters and signs from row 1, twelve to a row. The special keys go on the row after the last character, but `std::min` holds that row at `MAX_ROWS - 1`, which is 6. Rows 1 to 5 therefore hold 60 letters and signs. From the sixty-first on, a character lands on row 6 or lower, while Shift, Space, Delete and OK stay on row 6.

The limit is within reach of real input. The 26 plain letters and the four signs take 30 of the 60 places, which leaves 30 for the language. The accented small letters of Latin-1, ß included, number 32. A translation that lists them all gives 62 characters after the digits. The clamp protects the height of the plate, but it does so by putting two sets of keys in one place.

I take that input through the present code. The last character has index 71, so `at` is 73, which is row 6, column 1, and the one before it is at row 6, column 0. `SIGNS` goes on the end of the string, so these two are the underscore and the apostrophe. `lastRow` is `std::min(7, 6)`, which is 6, and Shift starts at column 0 with a span of 3. Shift covers both signs.

The effect differs between painting and clicking. The drawing loop runs in index order, so Shift is painted after the two signs and hides them. `KeyAtPointer` also runs in index order, but it returns the first key whose bounds hold the pointer. A click on the left part of Shift therefore finds the underscore or the apostrophe, and the player types a sign that is not shown.

I see three ways to make room. Raising `MAX_ROWS` makes the plate taller, and the plate already stands at the foot of the screen with a dialog kept above it. Turning pages needs a stored page number, an extra key and new handling in `Manage`, which is a lot for a few more letters. Widening the grid needs none of this, because the screen has unused width on both sides of twelve columns. I choose the wider grid.

The number of columns follows from the count of letters and signs. `ColumnsFor` divides that count by the five rows between the digits and the special keys, rounds up, and never goes below `COLUMNS`. As a result the characters end on row 5 at the latest, and the special row is at most row 6. The clamp in `Build` then has nothing left to do, and `lastRow` is simply the row after the last character.

For the 62 characters, `ColumnsFor` gives 66 / 5, which is 13 columns. The last character now has `at` equal to 74, so it stands on row 5, column 9, and row 6 holds the special keys alone. For German, the four letters ä, ö, ü and ß make 34 characters, the division gives 7, and the grid stays at 12. The special keys then have spans 3, 4, 3 and 2 as before, so the layout for such a language does not move.

Width has its own limit. With keys of 52 and gaps of 4, a plate of 14 columns is 796 wide and still fits the 800 of the screen, but 15 columns at full size would not. `GridFor` therefore takes the smaller of `KEY_W` and the whole number of pixels that fits. For 15 columns that is 48, and the plate is 792 wide. At 12 columns the left edge of the keys is (800 - 668) / 2, which is 66, the same value that the present `Left` gives.

The grid has to be known again when the keys are painted and when the pointer is tested. The class keeps no column count, and adding a member would change its interface for something the keys already tell. The special row always fills the whole width, so the last key ends at the right edge of the grid, and `GridOf` reads the count from there. An empty list of keys gives the ordinary 12 columns, so painting before `Build` keeps its present plate width.

The special keys need a rule for wider grids. If Space simply took all the extra columns, Shift, Delete and OK would shrink along with the columns as these narrow, although they carry words. I let those three keep their share of the grid, rounded down, and give Space the rest. For 13 columns this gives spans 3, 5, 3 and 2, which add up to 13 and leave no hole at the end of the row.

The words themselves are the other half of the need. At present every label is drawn in the dialog font and centred on its key, and nothing compares its width with the key. A long translated word already runs over the edges at full key size, and narrower columns make that more likely. `FontFitting` tries four of the game's fonts, from the dialog font down to the default font, and takes the first in which the label leaves 4 pixels free on each side. A word too wide even for the smallest is shortened by `FitToWidth`. A label that already leaves that room keeps the dialog font.

Three details of the labels need care. A single character is never shortened, because dots in place of a letter would make the key useless, so on a very narrow key it merely uses the smallest font. Before the fonts are loaded, no font is selected and the text height counts as 0, as happens today. The choice of font can now differ from key to key, so after the loop I select the dialog font again, and drawing that follows finds the same font as before. Measuring each label on each frame is a small cost for about fifty keys, so I do not store the results.

Movement by the arrows should need no change. It probably works from the row, column and span of each key rather than from a fixed column count, since the special keys already have different spans. That still has to be checked on a grid of 13 columns, above all for going up from the wider Space and for wrapping at the end of the special row.

A test should build the keyboard with all 32 accented letters and require that no two keys share a cell, that the special row holds four keys, and that the last key ends at column 13. It should also require that the German layout keeps 12 columns with the spans 3, 4, 3 and 2, and that exactly 30 extra letters still give 12 columns while 31 give 13. With the pointer on the left part of Shift, a click should toggle `Shifted` and type nothing. For the labels, a long word on the Delete key would show whether the text stays within the key.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs an on-screen keyboard. Build turns the digits, the letters and the signs into
- * keys on a 12-column grid, ending with a last row of wide special keys. Manage reads every key
+ * keys on a grid of 12 columns, or of more when the letters need them, ending with a last row of
+ * wide special keys; a wide grid has narrower keys, so it stays on the screen. Manage reads every key
  * and click each update, moves Highlight, and maps a press to an EAction; Typed answers the
  * character that goes with Type. Draw paints the plate and keys at Top, whose height depends on
  * the rows built, so Build must run before the other calls.
@@ -8,6 +9,7 @@
 #include "gui/screen_keyboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/font.h"
 #include "gui/mouse_pointer.h"
@@ -21,18 +23,48 @@
 
 namespace {
 
+// The fewest columns, and the widest a key of one column gets.
 constexpr int COLUMNS = 12;
 constexpr float KEY_W = 52, KEY_H = 34, GAP = 4, MARGIN = 8;
+// Kept free on each side of a label within its key.
+constexpr float LABEL_PAD = 4;
 constexpr int MAX_ROWS = 7;
+// The digits have a row of their own, and so have the special keys.
+constexpr int DIGITS = 10, LETTER_ROWS = MAX_ROWS - 2;
 // Room under the plate for the line a screen keeps at its foot (the version).
 constexpr float FOOT = 28;
 // The signs a name may well hold; the field refuses any it does not take.
 constexpr const char* SIGNS = "-._'";
-// Spans of the last row: Shift, Space, Delete, OK.
-constexpr int SHIFT_SPAN = 3, SPACE_SPAN = 4, ERASE_SPAN = 3, OK_SPAN = 2;
-
-// Centres the 12 columns horizontally on the screen.
-float Left() { return (static_cast<float>(ScreenWidth) - COLUMNS * (KEY_W + GAP) + GAP) / 2; }
+// Spans in the last row of a 12-column grid: Shift, Delete, OK. Space takes the rest.
+constexpr int SHIFT_SPAN = 3, ERASE_SPAN = 3, OK_SPAN = 2;
+
+// The columns the keys stand in.
+struct TGrid {
+    int columns = COLUMNS;
+    float keyW = KEY_W;
+
+    // A key spanning n columns also covers the n-1 gaps between them.
+    float Width(int span) const { return static_cast<float>(span) * (keyW + GAP) - GAP; }
+    // Centres the columns horizontally on the screen.
+    float Left() const { return (static_cast<float>(ScreenWidth) - Width(columns)) / 2; }
+};
+
+// Full-size keys while the plate fits the screen with them, narrower ones beyond that.
+TGrid GridFor(int columns) {
+    const float room = static_cast<float>(ScreenWidth) - 2 * MARGIN + GAP;
+    const float fitting = std::floor(room / static_cast<float>(columns)) - GAP;
+    return {columns, std::min(KEY_W, fitting)};
+}
+
+// The last row fills the grid, so its last key ends where the grid does.
+TGrid GridOf(const std::vector<TScreenKeyboard::TKey>& keys) {
+    return GridFor(keys.empty() ? COLUMNS : keys.back().column + keys.back().span);
+}
+
+// The columns with which so many letters and signs end above the last row.
+int ColumnsFor(int letters) {
+    return std::max(COLUMNS, (letters + LETTER_ROWS - 1) / LETTER_ROWS);
+}
 
 // Latin-1 upper case: a-z, and à..þ but for ÷; ß and ÿ have none here.
 int Upper(int ch) {
@@ -46,10 +78,62 @@
     float x, y, w, h;
 };
 
-TBounds BoundsOf(const TScreenKeyboard::TKey& key, float top) {
-    // A key spanning n columns also covers the n-1 gaps between them.
-    return {Left() + static_cast<float>(key.column) * (KEY_W + GAP), top + MARGIN + static_cast<float>(key.row) * (KEY_H + GAP),
-            static_cast<float>(key.span) * (KEY_W + GAP) - GAP, KEY_H};
+TBounds BoundsOf(const TScreenKeyboard::TKey& key, const TGrid& grid, float top) {
+    return {grid.Left() + static_cast<float>(key.column) * (grid.keyW + GAP),
+            top + MARGIN + static_cast<float>(key.row) * (KEY_H + GAP), grid.Width(key.span), KEY_H};
+}
+
+// The digits on the first row, then the letters and signs from the second row on.
+std::vector<TScreenKeyboard::TKey> CharacterKeys(const std::string& chars, int columns) {
+    std::vector<TScreenKeyboard::TKey> keys;
+    int index = 0;
+    for (const char c : chars) {
+        const int at = index < DIGITS ? index : index - DIGITS + columns;
+        keys.push_back({static_cast<unsigned char>(c), at % columns, at / columns, 1});
+        ++index;
+    }
+    return keys;
+}
+
+// The special keys, across the whole of their row. Those with a word keep their share of the
+// grid, and Space takes the columns left over.
+std::vector<TScreenKeyboard::TKey> SpecialKeys(int columns, int row) {
+    const int shift = SHIFT_SPAN * columns / COLUMNS;
+    const int erase = ERASE_SPAN * columns / COLUMNS;
+    const int ok = OK_SPAN * columns / COLUMNS;
+    const int space = columns - shift - erase - ok;
+    std::vector<TScreenKeyboard::TKey> keys;
+    int column = 0;
+    for (const auto& [ch, span] :
+         {std::pair{TScreenKeyboard::KEY_SHIFT, shift}, std::pair{TScreenKeyboard::KEY_SPACE, space},
+          std::pair{TScreenKeyboard::KEY_ERASE, erase}, std::pair{TScreenKeyboard::KEY_OK, ok}}) {
+        keys.push_back({ch, column, row, span});
+        column += span;
+    }
+    return keys;
+}
+
+// The largest font, from the dialog's down, in which the text is no wider than width; the
+// smallest when it is too wide in all of them. Null before the fonts are loaded.
+plat::ImageFontPtr FontFitting(const std::string& text, float width) {
+    plat::ImageFontPtr chosen;
+    for (const auto& font : {DialogFont(), SecondFont(), FirstFont(), DefaultFont()}) {
+        if (!font) continue;
+        chosen = font;
+        if (static_cast<float>(plat::FontTextWidth(*font, text)) <= width) break;
+    }
+    return chosen;
+}
+
+void DrawLabel(const std::string& text, const TBounds& b) {
+    const float room = b.w - 2 * LABEL_PAD;
+    const auto font = FontFitting(text, room);
+    if (font) plat::SetImageFont(font);
+    const float textH = font ? static_cast<float>(plat::FontHeight(*font)) : 0.0f;
+    // A word too long for the smallest font is cut; a single character never is.
+    const std::string shown = font && text.size() > 1 ? FitToWidth(text, room, nullptr) : text;
+    // The label is centred vertically using the font's height, which is 0 when there is no font.
+    DrawTextAligned(shown, b.x + b.w / 2, b.y + (b.h - textH) / 2, true, ALIGN_CENTRE, true);
 }
 
 }  // namespace
@@ -68,23 +152,12 @@
     for (const char c : extraLetters)
         if (static_cast<unsigned char>(c) > ' ' && chars.find(c) == std::string::npos) chars += c;
     chars += SIGNS;
-    keys_.clear();
-    int index = 0;
-    for (const char c : chars) {
-        // The digits have a row of their own.
-        const int at = index < 10 ? index : index - 10 + COLUMNS;
-        keys_.push_back({static_cast<unsigned char>(c), at % COLUMNS, at / COLUMNS, 1});
-        ++index;
-    }
-    // The special keys take the row after the last character key, but never a row beyond the
-    // sixth.
-    const int lastRow = std::min(keys_.back().row + 1, MAX_ROWS - 1);
-    int column = 0;
-    for (const auto& [ch, span] : {std::pair{KEY_SHIFT, SHIFT_SPAN}, std::pair{KEY_SPACE, SPACE_SPAN},
-                                   std::pair{KEY_ERASE, ERASE_SPAN}, std::pair{KEY_OK, OK_SPAN}}) {
-        keys_.push_back({ch, column, lastRow, span});
-        column += span;
-    }
+    const int columns = ColumnsFor(static_cast<int>(chars.size()) - DIGITS);
+    keys_ = CharacterKeys(chars, columns);
+    // The special keys take the row after the last character key. The columns are enough for
+    // that row to be within MAX_ROWS.
+    const int lastRow = keys_.back().row + 1;
+    for (const TKey& key : SpecialKeys(columns, lastRow)) keys_.push_back(key);
     rows_ = lastRow + 1;
     // This keeps Highlight on a key after a rebuild with fewer keys.
     Highlight = std::min(Highlight, keys_.size() - 1);
@@ -132,8 +205,9 @@
 int TScreenKeyboard::KeyAtPointer() const {
     const auto& mouse = GameMouse();
     const auto mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
+    const TGrid grid = GridOf(keys_);
     for (size_t i = 0; i < keys_.size(); ++i) {
-        const TBounds b = BoundsOf(keys_[i], Top());
+        const TBounds b = BoundsOf(keys_[i], grid, Top());
         // The bounds are half-open, so a point on a shared edge belongs to only one key.
         if (mx >= b.x && mx < b.x + b.w && my >= b.y && my < b.y + b.h) return static_cast<int>(i);
     }
@@ -183,15 +257,13 @@
     if (!Shown) return;
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetScale(1.0f, 1.0f);
-    const float plateW = COLUMNS * (KEY_W + GAP) - GAP + 2 * MARGIN;
+    const TGrid grid = GridOf(keys_);
+    const float plateW = grid.Width(grid.columns) + 2 * MARGIN;
     plat::SetColor(12, 16, 34);
     plat::SetAlpha(0.85f);
-    plat::DrawRect(Left() - MARGIN, Top(), plateW, PlateHeight());
-    const auto font = DialogFont();
-    if (font) plat::SetImageFont(font);
-    const float textH = font ? static_cast<float>(plat::FontHeight(*font)) : 0.0f;
+    plat::DrawRect(grid.Left() - MARGIN, Top(), plateW, PlateHeight());
     for (size_t i = 0; i < keys_.size(); ++i) {
-        const TBounds b = BoundsOf(keys_[i], Top());
+        const TBounds b = BoundsOf(keys_[i], grid, Top());
         // Shift stays lit while Shifted, even when it is not highlighted.
         const bool lit = i == Highlight || (keys_[i].ch == KEY_SHIFT && Shifted);
         // The highlight frame is 2 px larger on each side and drawn before the key, so it shows as
@@ -206,9 +278,9 @@
         plat::DrawRect(b.x, b.y, b.w, b.h);
         plat::SetColor(255, 255, 255);
         plat::SetAlpha(1.0f);
-        // The label is centred vertically using the font's height, which is 0 when there is no
-        // font.
-        DrawTextAligned(Label(keys_[i]), b.x + b.w / 2, b.y + (b.h - textH) / 2, true, ALIGN_CENTRE, true);
-    }
+        DrawLabel(Label(keys_[i]), b);
+    }
+    // A long label may have left a smaller font selected.
+    if (const auto font = DialogFont()) plat::SetImageFont(font);
     plat::SetColor(255, 255, 255);
 }
